The SDL audio tests start sounds only as one-shots, so no check covers a looping sound. The voice limit is not reached either: the largest crowd is one of each game sound, and the game has fewer sounds than the mixer has channels. A change that lets a crowd silence the music, or leaves a stopped loop playing, would pass unnoticed. Please cover a loop that sounds until it is stopped by its own name, and a loop that keeps its voice while more different one-shots than the mixer can hold are started.

The last check of `EverySoundOfTheGameIsThereAndPlays` expects `playingCount()` to equal `std::min(SdlAudio::kChannels, static_cast<int>(keys.size()))`. The form of that expression suggests that the limit is under test, but the numbers say otherwise. The packs in `SoundClips` hold 24 clips and there are 7 single sounds, so `keys.size()` is 31, while `kChannels` is 32. The minimum is therefore always the number of keys, and no voice ever has to give way.

The second gap is `Play` with `loop` set, together with `StopLoop`. The header promises that a looping clip plays until it is stopped, and that `AudioMix` takes the voice of the oldest one-shot when all voices are busy. Together these mean that music survives a loud fight. It is the kind of promise that breaks quietly: if the mixer evicted the oldest voice of any kind, the loop would usually be the first to go, because it starts before the fight does.

I cannot reach the limit with the game's own sounds. Asking for the same clip repeatedly does not help, since the mixer lets a second start of a clip join the first when the two come close together. I need more than 32 different clips, and adding sounds to the game for a test's sake would be wrong. `SdlAudio::Open` already accepts any `ClipSource`, so a small source inside the test file, which hands out as many numbered clips as asked, is the natural way in. It also keeps these tests independent of how many sounds the game happens to have.

Testing `AudioMix` directly would be the other option, and it would avoid the device. However, this file is about the SDL backend, and what I want to pin down is that `Play` and `StopLoop` on the backend reach the mixer with the loop marked and named correctly. Going through `SdlAudio` covers that path as well as the eviction rule.

The device thread consumes samples while the test runs, so the length of a clip matters. If the numbered clips were a few milliseconds long, one-shots could finish between two checks and the count would wobble. I return `sampleRate` samples for each clip, which is one second at whatever rate the device opens with. Starting forty voices should take far less than that. The level is a constant 0.1, because the tests count voices and do not listen to the output; the samples only have to be non-empty.

For the basic loop test I use a source of two clips. Starting `Crowd/0` as a loop gives a count of 1. Calling `StopLoop` with `Crowd/1` must leave it at 1, which shows that stopping goes by name and does not simply silence everything. Calling `StopLoop` with `Crowd/0` must then bring it to 0. I do not check what `StopLoop` does to a plain sound of the same name, since the contract speaks only of loops.

For the crowd test the source holds `kChannels + 8`, that is 40, clips. The loop takes clip 0, and clips 1 to 39 follow as one-shots. After one-shot 31 the expected count is `std::min(32, 32)`, so every voice is busy. After one-shot 32 it is `std::min(32, 33)`, still 32, and this is the first time a voice has to give way. Checking the count after each start places a failure at the exact index.

A count of 32 at the end does not prove that the loop is among the survivors, because 32 one-shots would give the same number. The final step therefore stops the loop and expects `kChannels - 1`. If the loop kept its voice, the count falls to 31; if it had been evicted, there would be nothing to stop and the count would stay at 32. The existing checks remain as they are, and the comment at the top of the file should mention loops too.

@@ -1,5 +1,6 @@
 // Sound through the mixer on a dummy sound card: every sound the game asks for exists, one-shots pan by
-// their side of the listener.
+// their side of the listener, a loop sounds until it is stopped and keeps its voice in a crowd of
+// one-shots larger than the mixer holds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "audio/sound_clips.hpp"
 #include "content/sound_recipes.hpp"
+#include "platform/clip_source.hpp"
 #include "platform/sdl/sdl_audio.hpp"
 
 namespace mf::sdl {
@@ -35,6 +37,24 @@
         EXPECT_NEAR(g.volume, c.volume, 1e-4f);
     }
 }
+
+// As many different clips as a test needs, each a second long so that none ends while voices are counted.
+class NumberedClips : public ClipSource {
+public:
+    explicit NumberedClips(int count) : _count(count) {}
+    static std::string Key(int index) { return "Crowd/" + std::to_string(index); }
+    std::vector<std::string> Names() const override {
+        std::vector<std::string> names;
+        for (int i = 0; i < _count; ++i) names.push_back(Key(i));
+        return names;
+    }
+    std::vector<float> Samples(const std::string& /*name*/, int sampleRate) const override {
+        return std::vector<float>(static_cast<size_t>(sampleRate), 0.1f);
+    }
+
+private:
+    int _count;
+};
 
 TEST(SdlAudio, EverySoundOfTheGameIsThereAndPlays) {
     std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&GameSounds());
@@ -64,5 +84,32 @@
     EXPECT_EQ(audio->playingCount(), std::min(SdlAudio::kChannels, static_cast<int>(keys.size())));
 }
 
+TEST(SdlAudio, ALoopSoundsUntilItIsStoppedByName) {
+    const NumberedClips clips(2);
+    std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&clips);
+    ASSERT_NE(audio, nullptr) << "the dummy sound card did not open";
+    audio->Play(NumberedClips::Key(0), 1.f, true);
+    EXPECT_EQ(audio->playingCount(), 1);
+    audio->StopLoop(NumberedClips::Key(1));
+    EXPECT_EQ(audio->playingCount(), 1) << "stopping another clip leaves the loop alone";
+    audio->StopLoop(NumberedClips::Key(0));
+    EXPECT_EQ(audio->playingCount(), 0);
+}
+
+TEST(SdlAudio, ALoopKeepsItsVoiceInACrowdBeyondTheLimit) {
+    const int count = SdlAudio::kChannels + 8;
+    const NumberedClips clips(count);
+    std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&clips);
+    ASSERT_NE(audio, nullptr) << "the dummy sound card did not open";
+    audio->Play(NumberedClips::Key(0), 1.f, true);
+    for (int i = 1; i < count; ++i) {
+        audio->PlayOneShot(NumberedClips::Key(i), {0.f, 0.f, 0.f});
+        EXPECT_EQ(audio->playingCount(), std::min(SdlAudio::kChannels, i + 1)) << "one-shot " << i;
+    }
+    // Only a loop that is still sounding can free a voice here.
+    audio->StopLoop(NumberedClips::Key(0));
+    EXPECT_EQ(audio->playingCount(), SdlAudio::kChannels - 1);
+}
+
 }  // namespace
 }  // namespace mf::sdl
